When composeOutputs scales an output's copy down to logical size, or reduces the whole desktop to the kept size, each picture pixel takes its colour from the top-left corner of the area it covers instead of from the middle. At fractional scales such as 1.5, the composed picture therefore sits slightly too far down and right, and the copy's last column and row are never used. Each picture pixel should show the copy pixel at its centre, with scaling and reduction taken together. Unreduced pictures at scale 1 or 2 must stay as they are, and so must the division of the picture between neighbouring outputs.

The sampling in composeOutputs works in two steps. It first maps a picture column back to a logical column of the output with px * boxWidth / kept.width - ox, and then maps that logical column to a copy column, seenX. Rows go the same way through y and seenY. Both steps use integer division, so both round down, and the result is the copy pixel under the top-left corner of the picture pixel.

The second step does try to correct this, because it adds seenWidth / (2 * l.logicalWidth) before dividing by l.logicalWidth. That term is half the scale, measured in copy pixels, but the numerator it joins is still multiplied by l.logicalWidth. After the division it is worth almost nothing. To reach the centre, the numerator would need half of seenWidth. The rows have the same mistake with seenHeight and l.logicalHeight.

Take an output at scale 1.5 whose copy is 2880 pixels wide and whose logical width is 1920, in a picture that is not reduced. The added term is 2880 / 3840, which is 0. Logical columns 0, 1, 2 and 3 read copy columns 0, 1, 3 and 4, and the last one, 1919, reads 2878, so column 2879 is never read. The centres of those first four columns lie at 0.75, 2.25, 3.75 and 5.25 in the copy, so they should read 0, 2, 3 and 5. Column 1919 has its centre at 2879.25 and should read 2879.

Correcting only the half in the second step would fix that example but not a reduced picture, because the first step has already rounded to a whole logical pixel. With a box 12288 wide kept at 8192 and a copy of the same width as the box, picture column 1 covers box columns from 1.5 to 3. The present code reads column 1, while the centre is at 2.25. I therefore want a single fraction that goes from the centre of the picture pixel straight to the copy, with one rounding at the end.

That fraction is the same for columns and rows, so it belongs in one helper, sampledPixels, which I call once per side. It returns the copy pixel for each picture pixel in a range. The columns are then worked out once per output instead of once per picture pixel, and the inner loop only looks them up. Averaging all the copy pixels under a picture pixel would be smoother, but it would blend colours that the copy does not contain and turn a position fix into a different kind of scaling. I keep one sample per picture pixel.

A centre can fall exactly on the line between two copy pixels, and this is the normal case at scale 2. A copy 2160 rows high on 1080 logical rows puts the centre of row y at 2y + 1, the line between copy rows 2y and 2y + 1. Either row is equally close. The present code gives 2y, so I take the earlier pixel on a tie by subtracting 1 from the numerator before the division. Unreduced pictures at scale 2 then stay the same, and so do those at scale 1, where the centre at y + 0.5 still gives y. At scale 3 the result moves from 3y to 3y + 1, the middle one of the three.

The subtraction cannot make the numerator negative. The range starts at x0 or y0 from firstAt, so the top-left corner of a picture pixel is never before the output's edge, and its centre lies beyond that edge by at least half a picture pixel. I leave firstAt alone, because the borders between outputs are not part of the problem.

At the far edge, the centre can lie past the output even though the corner is inside it. Suppose an output 1921 wide starts at 0 in a box 3840 wide that is kept at 1000. Picture column 500 has its corner at 1920 and its centre at 1921.92. With a copy 1921 wide, the fraction gives 1921, one past the last column, so the clamp to seenSide - 1 is really needed and moves into the helper. The products also grow, because the doubled centre is multiplied by the copy's side. I compute them in int64_t so that they do not depend on the width of long.

The order of the later steps stays the same. copiedPoint still receives a point seen the user's way round, and yInverted is applied to its result. The comments that describe the sampling need to name the centre. The signature of composeOutputs does not change, so the screencopy code that returns its result is unaffected.

A test should give a 3 by 1 copy with three different colours a logical size of 2 by 1 and expect the first and third colours, where the present code gives the first and second. The same case turned on its side would cover the rows. A scale 3 case should expect the middle pixel, and a scale 2 case with four different colours should pin the tie. A reduced picture with an output border inside a picture pixel would check the clamp.

@@ -1,9 +1,10 @@
 /*
  * Composes the outputs' screen copies into one picture. composeOutputs checks every copy and takes
  * their logical bounding box, then reduces that box with keptPictureSize. For each picture pixel
- * inside an output's rectangle, it samples one copy pixel, using copiedPoint to undo the transform
- * and then undoing the row inversion and the byte order. ComposedPicture holds the result as
- * 0x00RRGGBB words and hands bands of rows to the snapshot writer through readRows.
+ * inside an output's rectangle, it samples the copy pixel at the picture pixel's centre: sampledPixels
+ * finds it along each side, copiedPoint undoes the transform, and then the row inversion and the byte
+ * order are undone. ComposedPicture holds the result as 0x00RRGGBB words and hands bands of rows to
+ * the snapshot writer through readRows.
  */
 #include "saver/session/output_composition.h"
 
@@ -41,6 +42,31 @@
     }
 }
 
+namespace {
+
+// Along one side, the copy pixel (seen the user's way round) at the centre of each of the picture's pixels
+// first .. end - 1. The output starts at offset in the box and is logicalSide long there, seenSide in its copy.
+std::vector<int> sampledPixels(long first, long end, long keptSide, long boxSide, long offset, int logicalSide,
+                               int seenSide) {
+    std::vector<int> sampled;
+    sampled.reserve(size_t(end - first));
+    // One fraction from the picture to the copy, so that nothing is rounded on the way. Its products can
+    // pass 32 bits, which is all a long may have.
+    const int64_t divisor = 2 * int64_t(keptSide) * logicalSide;
+    for (long p = first; p < end; ++p) {
+        // The centre's distance from the output's edge, in box pixels times 2 * keptSide.
+        const int64_t centre = (2 * int64_t(p) + 1) * boxSide - 2 * int64_t(keptSide) * offset;
+        // The - 1 gives a centre on the line between two copy pixels to the earlier one. For example,
+        // 3 copy pixels on 2 logical ones give 0 and 2, and 4 on 2 give 0 and 2 as well.
+        const int64_t seen = (centre * seenSide - 1) / divisor;
+        // A picture pixel that begins inside the output may have its centre past the output's end.
+        sampled.push_back(int(std::min<int64_t>(seen, seenSide - 1)));
+    }
+    return sampled;
+}
+
+} // namespace
+
 Result<ComposedPicture, std::string> composeOutputs(const std::vector<OutputCopy>& copies) {
     if (copies.empty()) return Failure(std::string("no output was copied"));
     // Kept in long so that x + logicalWidth cannot overflow int.
@@ -59,8 +85,8 @@
     // keptPictureSize.
     if (right - left > kMaxComposedSide || bottom - top > kMaxComposedSide)
         return Failure(std::string("the outputs span more than ") + std::to_string(kMaxComposedSide) + " pixels");
-    // The box's pixel for each of the picture's, which is smaller than the box where the box is larger than
-    // the floor can show.
+    // The picture is smaller than the box where the box is larger than the floor can show. A picture pixel
+    // belongs to the output its top-left corner falls in, and shows what that output has at its centre.
     const long boxWidth = right - left, boxHeight = bottom - top;
     const PictureSize kept = keptPictureSize(int(boxWidth), int(boxHeight));
     const auto firstAt = [](long boxEdge, long keptSide, long boxSide) { // the first picture pixel at or past it
@@ -73,25 +99,23 @@
     for (const OutputCopy& copy : copies) {
         const OutputLayout& l = copy.layout;
         const bool turned = (static_cast<int>(l.transform) & 1) != 0;
-        // The copy seen the user's way round, and how many of its pixels make one logical pixel.
+        // The copy's size, seen the user's way round.
         const int seenWidth = turned ? copy.height : copy.width;
         const int seenHeight = turned ? copy.width : copy.height;
         const long ox = l.x - left, oy = l.y - top;
         const long x0 = firstAt(ox, kept.width, boxWidth), x1 = firstAt(ox + l.logicalWidth, kept.width, boxWidth);
         const long y0 = firstAt(oy, kept.height, boxHeight), y1 = firstAt(oy + l.logicalHeight, kept.height, boxHeight);
+        // The columns are the same for every row, so both sides are worked out once per output.
+        const std::vector<int> columns =
+            sampledPixels(x0, x1, kept.width, boxWidth, ox, l.logicalWidth, seenWidth);
+        const std::vector<int> rows =
+            sampledPixels(y0, y1, kept.height, boxHeight, oy, l.logicalHeight, seenHeight);
         for (long py = y0; py < y1; ++py) {
-            // Maps the picture row back to a logical row of this output, rounding down.
-            const long y = py * boxHeight / kept.height - oy;
-            // Scales the logical row to copy pixels; for example, seenHeight 2160 and
-            // logicalHeight 1080 give seenY = 2y.
-            const int seenY = int((y * seenHeight + seenHeight / (2 * l.logicalHeight)) / l.logicalHeight);
+            const int seenY = rows[size_t(py - y0)];
             for (long px = x0; px < x1; ++px) {
-                const long x = px * boxWidth / kept.width - ox;
-                const int seenX = int((x * seenWidth + seenWidth / (2 * l.logicalWidth)) / l.logicalWidth);
+                const int seenX = columns[size_t(px - x0)];
                 int cx = 0, cy = 0;
-                // The min clamps to the last column and row, so the sample never leaves the copy.
-                copiedPoint(l.transform, std::min(seenX, seenWidth - 1), std::min(seenY, seenHeight - 1), seenWidth,
-                            seenHeight, cx, cy);
+                copiedPoint(l.transform, seenX, seenY, seenWidth, seenHeight, cx, cy);
                 // The inversion applies to the copy's own rows, after the transform is undone.
                 if (copy.yInverted) cy = copy.height - 1 - cy;
                 uint32_t pixel;
